The nat tunnel tests only ever hand the endpoint well-packed bytes. ThroughTunnel sends its whole payload in one write, and SendFrame sends one complete frame per write, so no test deliberately cuts a frame inside its four-byte length header or pauses halfway through a frame. A TLS stream promises no such packing, and a framing mistake there would corrupt every datagram after it. Tests should be able to choose how the sent bytes are cut. The nat tests should cover cut headers, cut payloads and a frame interrupted by a pause, with existing checks kept.

ThroughTunnel dials the endpoint, runs a writing coroutine and a reading coroutine together, and returns what came back. The writing half is a single WriteAll over the whole of data, so a caller decides which bytes go out but has no say in where one write ends and the next begins. SendFrame, which the TlsConn-based tests use, has the same limit: it builds one frame and passes it to conn.WriteAll in one call.

That matters for nat mode because its framing sits on top of a byte stream. Each datagram is preceded by four length bytes, and the receiver has to gather those four bytes before it knows how much payload follows. A receiver that assumes one read delivers the whole header works as long as the sender packs its bytes kindly, and then loses its place in the stream the first time it does not.

The existing nat test claims more than it exercises. Its comment says that the largest datagram spans several TLS records, so frames arrive cut anywhere. The five datagrams hold 1, 1420, 9000, 60000 and 1 bytes, so with their headers the frames start at offsets 0, 5, 1429, 10433 and 70437. If the TLS layer fills its records, the cuts fall at multiples of 16384, and 16384, 32768, 49152 and 65536 all land inside the 60000-byte payload. No header is cut at all.

I want the cut to be something the test states rather than something that falls out of record sizes. The smallest way is an extra trailing parameter on ThroughTunnel, piece, that defaults to 0 and keeps the single write. The calls that pass four arguments then compile and behave as they do now, including those for the TCP modes, which have no frames to cut.

Inside the coroutine the value arrives as step, by value like the other inputs, because the lambda captures nothing and its parameters must live in the coroutine frame. When step is 0 the write is exactly the present one. Otherwise a loop advances by step and sends asio::buffer(asio::buffer(data) + sent, step). The two-argument form of asio::buffer limits the result to the bytes that remain, so the last, shorter piece needs no separate arithmetic and no additional header.

Separate writes are enough to make the cuts real. Each write starts a TLS record of its own, and although TCP may join the segments, the record boundaries survive to the receiving TLS layer. I see no need for sleeps between pieces in this helper. They would slow the large payload down and add little to what the record boundaries already give.

The loop does not look at the result of WriteAll, just as the present single write does not. If the endpoint closes early, the remaining writes probably fail quickly and the loop still ends, because it is bounded by data.size(). The reading half then returns a short string, and the comparison in the test reports the lengths. Reading and writing must keep running together, since the echo comes back while later pieces are still being sent.

For the piece sizes I take 0, 3 and 1000. Three is not arbitrary: a four-byte header has three inner positions where it can be cut, these are consecutive offsets, and one of any three consecutive offsets is a multiple of 3. So pieces of 3 bytes cut every header, wherever it starts. For the five frames the cuts fall after three, one, two, one and three header bytes, which covers all three inner positions.

As a concrete example, take the 1420-byte datagram, whose header is 00 00 05 8C at offset 5. Today it goes out inside the one large write, and its four bytes sit together unless a record boundary happens to hit them. With pieces of 3, the write covering offsets 3 to 5 carries only the first 00, and the next write carries 00 05 8C. With pieces of 1000 the header stays whole, but its payload is cut at offset 1000, so that case covers ordinary payload cuts without touching any header.

Pieces of 1 byte would also cut every header, at all three positions, but they need 70442 writes against 23481 for pieces of 3. The gain is small, because the header positions are already covered, and the pause test goes through each cut of a small frame anyway.

Each case gets a route and a key of its own, all pointing at the same UdpEchoServer. Reusing k-wg for three streams in a row would mix in the behaviour of a nat key's next stream, which the test named for the same peer is there to cover. With separate keys a failure in this test is about framing. The checks on mode, datagram counts and payload byte counts stay and now run for every case, with one more check that the record at position i belongs to that case's key. The payload total remains 70422, since cutting the writes changes no datagram.

Cutting alone does not show what happens while a frame is incomplete, because the rest follows at once. For that I want a test that sends the first part of a frame, waits, and then sends the remainder. Going through SendFrame is impossible, as it always adds a header and sends the frame whole, so the raw write moves into a small SendBytes and SendFrame becomes a call to it. Its callers see the same signature, the same single write and the same Status.

The pause test uses a three-byte datagram, which makes a seven-byte frame, and cuts it after 1 to 6 bytes. That covers the inside of the header, the exact end of the header and the inside of the payload. With a cut of 4, for instance, the endpoint holds 00 00 00 03 and nothing else, so the peer must stay silent for 200 ms; once the remaining three bytes arrive, it must receive ab4 as one datagram. Including the cut number in the datagram means that a late or repeated one cannot pass for the next.

The test also sends an answer back after each frame and reads it on the same stream, which pins down that an interrupted frame leaves the stream usable in both directions. The waits for silence add up to about 1.4 seconds, including a final one that would catch a repeat of the last datagram. A slow machine cannot turn those waits into false failures, because a correct endpoint has nothing to send during them however long they last. I leave the session's end record out of this test, since how a nat session is recorded when the client drops it is a separate question that would still have to be checked.

@@ -69,20 +69,30 @@
 }
 
 // Dials the tunnel endpoint with `key`, sends `out`, then reads until
-// `want` bytes came back or the endpoint closed.
+// `want` bytes came back or the endpoint closed. `out` goes in one write, or
+// in writes of at most `piece` bytes each when `piece` is not 0.
 Result<std::string> ThroughTunnel(const std::string& address, const std::string& key, const std::string& out,
-                                  std::size_t want) {
+                                  std::size_t want, std::size_t piece = 0) {
   auto ctx = dial::MakeVerifyingClientContext();
   // The coroutine lambda captures nothing and takes its inputs by value, so they live in the
   // coroutine frame rather than referring to this function's locals.
   return RunSync([](std::shared_ptr<asio::ssl::context> c, std::string addr, std::string k, std::string data,
-                    std::size_t n) -> asio::awaitable<Result<std::string>> {
+                    std::size_t n, std::size_t step) -> asio::awaitable<Result<std::string>> {
     auto stream = co_await dial::DialDownstream(*c, 10s, k, addr);
     if (!stream) co_return Fail(stream.error());
     auto& s = **stream;
     std::string in(n, '\0');
     std::size_t got = 0;
-    auto write = [&]() -> asio::awaitable<void> { co_await s.WriteAll(asio::buffer(data)); };
+    auto write = [&]() -> asio::awaitable<void> {
+      if (step == 0) {
+        co_await s.WriteAll(asio::buffer(data));
+        co_return;
+      }
+      // Each write starts a TLS record of its own, so the cuts survive TCP joining the segments.
+      for (std::size_t sent = 0; sent < data.size(); sent += step) {
+        co_await s.WriteAll(asio::buffer(asio::buffer(data) + sent, step));
+      }
+    };
     auto read = [&]() -> asio::awaitable<void> {
       // Stops early when the endpoint closes or errors. The result can therefore be shorter than
       // want, and is empty when nothing came back.
@@ -98,7 +108,7 @@
     in.resize(got);
     s.Close();
     co_return in;
-  }(ctx, address, key, out, want));
+  }(ctx, address, key, out, want, piece));
 }
 
 class PortalSimFeatureTest : public ::testing::Test {
@@ -288,8 +298,23 @@
 
 TEST_F(PortalSimFeatureTest, NatTunnelsCarryOneFramePerDatagramBothWays) {
   UdpEchoServer echo;
-  Start({{"tunnels", {{{"key", "k-wg"}, {"mode", "nat"}, {"upstream", echo.Address()}}}}});
-  // The largest spans several TLS records, so frames arrive cut anywhere.
+  struct Case {
+    std::string name, key;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases = {
+      {"one write", "k-wg", 0},
+      // A header can be cut at three consecutive offsets, and one of them is a multiple of 3.
+      {"every header cut", "k-wg-3", 3},
+      {"payloads cut", "k-wg-1000", 1000},
+  };
+  // A key per case, so that no stream is the redial of another.
+  json routes = json::array();
+  for (const auto& c : cases) {
+    routes.push_back(json{{"key", c.key}, {"mode", "nat"}, {"upstream", echo.Address()}});
+  }
+  Start({{"tunnels", routes}});
+  // The largest spans several TLS records even when everything goes in one write.
   const std::vector<std::string> datagrams = {"x", Pattern(1420), Pattern(9000), Pattern(60000), "y"};
   std::string frames;
   std::size_t total = 0;
@@ -297,18 +322,23 @@
     frames += Frame(d);
     total += d.size();
   }
-  auto back = ThroughTunnel(sim_->tunnelAddress, "k-wg", frames, frames.size());
-  ASSERT_TRUE(back) << back.error().Text();
-  // UDP on loopback keeps order here: one sender, one receiver.
-  EXPECT_TRUE(*back == frames) << "got " << back->size() << " of " << frames.size() << " bytes";
-  const auto rec = WaitTunnels(1).at(0);
-  EXPECT_EQ(rec.at("mode"), "nat");
-  EXPECT_EQ(rec.at("datagramsToUpstream"), datagrams.size());
-  EXPECT_EQ(rec.at("datagramsFromUpstream"), datagrams.size());
-  // The byte counters cover datagram payload only, so they equal total (70422) and not
-  // frames.size().
-  EXPECT_EQ(rec.at("toUpstream"), total);
-  EXPECT_EQ(rec.at("fromUpstream"), total);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto back = ThroughTunnel(sim_->tunnelAddress, c.key, frames, frames.size(), c.piece);
+    ASSERT_TRUE(back) << back.error().Text();
+    // UDP on loopback keeps order here: one sender, one receiver.
+    EXPECT_TRUE(*back == frames) << "got " << back->size() << " of " << frames.size() << " bytes";
+    const auto rec = WaitTunnels(i + 1).at(i);
+    EXPECT_EQ(rec.at("key"), c.key);
+    EXPECT_EQ(rec.at("mode"), "nat");
+    EXPECT_EQ(rec.at("datagramsToUpstream"), datagrams.size());
+    EXPECT_EQ(rec.at("datagramsFromUpstream"), datagrams.size());
+    // The byte counters cover datagram payload only, so they equal total (70422) and not
+    // frames.size().
+    EXPECT_EQ(rec.at("toUpstream"), total);
+    EXPECT_EQ(rec.at("fromUpstream"), total);
+  }
 }
 
 // A UDP socket on loopback standing in for a WireGuard peer behind a nat
@@ -363,9 +393,13 @@
   return conn.value_or(nullptr);
 }
 
+// Sends `bytes` as they are, in one write.
+Status SendBytes(dial::TlsConn& conn, const std::string& bytes) {
+  return conn.WriteAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 Status SendFrame(dial::TlsConn& conn, const std::string& datagram) {
-  const std::string f = Frame(datagram);
-  return conn.WriteAll({reinterpret_cast<const std::uint8_t*>(f.data()), f.size()});
+  return SendBytes(conn, Frame(datagram));
 }
 
 // The next frame's datagram, or why none came within `wait`.
@@ -383,6 +417,29 @@
     return Fail(st.error());
   }
   return d;
+}
+
+TEST_F(PortalSimFeatureTest, ANatFrameCutByAPauseReachesThePeerWholeOnceItIsComplete) {
+  UdpPeer peer;
+  Start({{"tunnels", {{{"key", "k-wg"}, {"mode", "nat"}, {"upstream", peer.Address()}}}}});
+  auto stream = NatStream(sim_->tunnelAddress, "k-wg");
+  ASSERT_TRUE(stream);
+  // Cuts a 7-byte frame at each place: inside the header, right after it and inside the datagram.
+  for (std::size_t cut = 1; cut < Frame("abc").size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // Names its cut, so a late or repeated datagram cannot pass for the next one.
+    const std::string datagram = "ab" + std::to_string(cut);
+    const std::string frame = Frame(datagram);
+    ASSERT_TRUE(SendBytes(*stream, frame.substr(0, cut)));
+    EXPECT_EQ(peer.Receive(200ms).first, "") << "the frame is not complete yet";
+    ASSERT_TRUE(SendBytes(*stream, frame.substr(cut)));
+    const auto [d, port] = peer.Receive();
+    ASSERT_EQ(d, datagram);
+    // The stream still works the other way too.
+    peer.SendTo(port, "re-" + datagram);
+    EXPECT_EQ(ReadFrame(*stream).value_or("none"), "re-" + datagram);
+  }
+  EXPECT_EQ(peer.Receive(200ms).first, "") << "each datagram comes once";
 }
 
 TEST_F(PortalSimFeatureTest, ANatKeysNextStreamCarriesOnWithTheSamePeerAndEndsTheOneBefore) {
